The task event tests run the repeat suppression with one session id only. In practice several managed sessions report at the same time, and a notification from one must never swallow the same kind of notification from another. Please cover this: sessions that differ only in tool or only in uuid are delivered independently, each with its own time window, turn ids and record of the event let through, while old entries are still pruned across sessions. Ids of every tool should also be accepted, and one identical hook from several sessions should give separate events.

The `Windows` test builds every event with `TaskPushEvent event(kSession, step.kind, step.turn, ...)`, so the session is a constant of the loop and a `Step` has no means of naming another one. Its table can show that kinds and turns are kept apart, but it cannot even state the question of what happens when two sessions report the same kind in the same second.

That question matters, because a managed session is one tmux session of one tool, and a user can run several at once. If two of them finish together, both notifications have to go out. A suppression that treats the second as a repeat of the first loses information without any sign of it.

The program keys its entries by session, kind and turn, which the neighbouring lines show by planting `kSession + ":completed:"` in `recent`. A key without the session would therefore upset that test, but only through the spelling of the key. Somebody who reshapes the key and adjusts the planted text with it would lose the separation of sessions without one behavioural check objecting. I want the behaviour stated as behaviour.

One other session id is not enough, because an id has two variable parts: the tool and the uuid. If the other id differed in both, a key that kept just one of them would still look correct. So I use two neighbours of `kSession`. `otherToolSession()` keeps the uuid and changes the tool, and `otherUuidSession()` keeps the tool and changes the uuid. Each of them isolates one part.

For the ids of given tools I go through `TerminalSession` and read its `id`, instead of writing more literals. Its header says that this id is always a managed session id, so the tests follow the program's own way of naming sessions. The constructor wants a directory that is absolute and acceptable as a path, but the directory need not exist, so "/tmp" is fine. Both neighbours are functions and not namespace constants, because I do not want to run code from another source file during static initialisation, where the order is not guaranteed.

In the table I give `Step` a `session` member at the end, with `kSession` as its default. The alternative is a separate loop for sessions, but that would duplicate the one thing the table already does well. With a default in the last position, the present rows keep their form and their meaning, and only a row about another session has to name it. The failure text then has to print the session beside `step.at`, since two rows may share the same second.

A concrete example shows the difference. Today a completed event at 0 followed by another completed event at 1 can only mean a repeat in `kSession`, and the second is held back. With the session in the row, completed events at 0 from `kSession` and from both neighbours are each expected to give true, and a second event at 1 from each of the three is expected to give false. The false results matter as much as the true ones, because without them a deduplicator that never suppresses anything would pass.

The second scenario interleaves two windows. The neighbouring check on a future entry puts the date at `kNow + 20`, holds the event back at `kNow + 29` and lets it through at `kNow + 30`, so the window for completed events is 10 seconds with the end already outside. `kSession` is let through at 0 and the other session at 6. At 10 the first may pass again, at 15 the other is only 9 seconds old and is held back, and at 16 it passes. At 19 `kSession` is held back, because its date is now 10. A date shared between the sessions would break this sequence.

Turn ids need the same treatment. Two sessions can both report a turn called "t1", and these are different turns. In the third scenario the second session is let through at 200, the first is held back at 299 and passes at 300, and the second is held back at 499 and passes at 500. This also shows that the renewal at 300 leaves the younger entry of the other session alone.

Pruning is the one thing that is meant to cross sessions. An entry 300 seconds old has to disappear even when the call concerns somebody else, otherwise the map keeps entries of sessions that never report again. I plant one entry of that age and one of 5 seconds under the two neighbours, then deliver an event for `kSession`. The old one has to be gone, the young one has to keep its date, and a new event for the young one's session is still suppressed. I use a fresh `TaskPushDeduplicator` for this, because the one above has already recorded the id of `completed` in `letThrough`, and I do not want the result to depend on that leftover.

The deduplicator also remembers the id of the event that it let through, so that this very event may pass again. That memory has to be separate for each session as well. I let three approvals with the same turn through, then present each again at one second later and expect it to pass, while a new id in the same session is refused. The sharpest check is an event in one session that carries the id let through in another: it has to be refused, because an id counts only under its own key. Three entries in `recent` at the end confirm that there is one key for each session.

Before suppression comes acceptance. The constructor test checks one accepted session id and then several refused combinations. A rule that accepted ids of a single tool would pass there, so I construct and validate an event for a session of every entry in `TerminalTool::allCases()`. Constructing and validating are separate checks, and both have to agree that these ids are managed.

Finally I join the two ends. The same `PermissionRequest` text, mapped for one session of each tool, has to give an approval that carries the session it was called with, and all of them have to be delivered. `mapHook` fixes the event id, so delivery alone proves little here: with one shared key, the second event could pass as the very event let through. The number of entries in `recent` settles it, since it has to equal the number of tools.

No check that exists today is dropped or loosened, and the program needs no change, because what I expect follows from the key format and the windows that are already pinned. None of the new checks reads the real clock either: all their dates are offsets from `kNow`. The random ids only have to differ from each other, so the results stay the same from run to run.

@@ -18,6 +18,25 @@
 // Whole and half second offsets from this value are exact in a double, so the tests can probe
 // limits such as 30 against 30.5 without rounding.
 constexpr double kNow = 800'000'000.0;
+// The length of a uuid's text, with which every managed session id ends.
+constexpr std::size_t kUuidLength = 36;
+
+// The id that the program itself gives to a session of this tool. The directory only has to
+// satisfy the path rule; it is not part of the id.
+std::string managedSession(TerminalTool tool, const Uuid& uuid) {
+    return TerminalSession(tool, "/tmp", uuid).id;
+}
+
+// Two neighbours of kSession. Each differs from it in one part only, the tool or the uuid, so a
+// mix-up shows which part was overlooked. They are functions so that nothing from another source
+// file runs during static initialisation.
+std::string otherToolSession() {
+    return managedSession(TerminalTool::shell, *Uuid::parse(kSession.substr(kSession.size() - kUuidLength)));
+}
+
+std::string otherUuidSession() {
+    return kSession.substr(0, kSession.size() - kUuidLength) + kId.lowerString();
+}
 
 // Only a TaskPushError is caught. An exception of another type, such as JsonError, leaves the
 // helper and fails the test, so this also proves which error family was thrown.
@@ -72,6 +91,14 @@
     EXPECT_EQ(event.turnID, "t1");
     EXPECT_EQ(event.createdAt, kNow);
 
+    // Sessions of every tool are managed ones, both for the constructor and for validate().
+    for (TerminalTool tool : TerminalTool::allCases()) {
+        const std::string session = managedSession(tool, kId);
+        TaskPushEvent managed(session, TaskPushKind::completed, std::nullopt, kNow, kId);
+        EXPECT_EQ(managed.sessionID, session);
+        EXPECT_NO_THROW(managed.validate(kNow)) << session;
+    }
+
     // The second session id differs from an accepted one only in its uppercase digits. The last
     // entry shows that an empty turn id is refused, although leaving the turn out altogether is
     // fine.
@@ -161,6 +188,8 @@
         // Seconds after kNow, used both as the event's date and as the current time of the call.
         double at;
         bool delivered;
+        // Last and with a default, so that only the rows about several sessions have to name one.
+        std::string session = kSession;
     };
     struct Case {
         std::string name;
@@ -190,6 +219,30 @@
           {TaskPushKind::attention, {}, 1, true},
           {TaskPushKind::completed, {}, 2, true},
           {TaskPushKind::error, {}, 3, true}}},
+        // The repeats at 1 show that each session is suppressed by its own entry, and not that
+        // nothing is suppressed at all.
+        {"sessions that differ in tool or uuid do not suppress each other",
+         {{TaskPushKind::completed, {}, 0, true},
+          {TaskPushKind::completed, {}, 0, true, otherToolSession()},
+          {TaskPushKind::completed, {}, 0, true, otherUuidSession()},
+          {TaskPushKind::completed, {}, 1, false},
+          {TaskPushKind::completed, {}, 1, false, otherToolSession()},
+          {TaskPushKind::completed, {}, 1, false, otherUuidSession()}}},
+        // The windows overlap: one session counts from 0 and then 10, the other from 6 and then 16.
+        {"each session counts its own window",
+         {{TaskPushKind::completed, {}, 0, true},
+          {TaskPushKind::completed, {}, 6, true, otherToolSession()},
+          {TaskPushKind::completed, {}, 10, true},
+          {TaskPushKind::completed, {}, 15, false, otherToolSession()},
+          {TaskPushKind::completed, {}, 16, true, otherToolSession()},
+          {TaskPushKind::completed, {}, 19, false}}},
+        {"the same turn id in two sessions means two turns",
+         {{TaskPushKind::approval, "t1", 0, true},
+          {TaskPushKind::approval, "t1", 200, true, otherUuidSession()},
+          {TaskPushKind::approval, "t1", 299, false},
+          {TaskPushKind::approval, "t1", 300, true},
+          {TaskPushKind::approval, "t1", 499, false, otherUuidSession()},
+          {TaskPushKind::approval, "t1", 500, true, otherUuidSession()}}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -198,8 +251,9 @@
         for (const Step& step : test.steps) {
             // The id must differ at every step; with a shared id, repeats would pass as the very
             // event that was let through.
-            TaskPushEvent event(kSession, step.kind, step.turn, kNow + step.at, Uuid::random());
-            EXPECT_EQ(deduplicator.shouldDeliver(event, kNow + step.at), step.delivered) << step.at;
+            TaskPushEvent event(step.session, step.kind, step.turn, kNow + step.at, Uuid::random());
+            EXPECT_EQ(deduplicator.shouldDeliver(event, kNow + step.at), step.delivered)
+                << step.at << " " << step.session;
         }
     }
 }
@@ -230,6 +284,20 @@
     EXPECT_FALSE(deduplicator.shouldDeliver(completed, kNow));
     EXPECT_FALSE(deduplicator.shouldDeliver(completed, kNow + 29));
     EXPECT_TRUE(deduplicator.shouldDeliver(completed, kNow + 30));
+
+    // Pruning crosses sessions: a call for kSession removes the old entry of another session, but
+    // neither touches nor is held back by the young one of a third.
+    const std::string aged = otherToolSession() + ":completed:";
+    const std::string young = otherUuidSession() + ":completed:";
+    TaskPushDeduplicator shared;
+    shared.recent = {{aged, kNow - 300}, {young, kNow - 5}};
+    EXPECT_TRUE(shared.shouldDeliver(completed, kNow));
+    EXPECT_EQ(shared.recent.count(aged), 0u);
+    EXPECT_EQ(shared.recent.at(young), kNow - 5);
+    EXPECT_EQ(shared.recent.at(kSession + ":completed:"), kNow);
+    // The young entry still does its work for its own session.
+    TaskPushEvent neighbour(otherUuidSession(), TaskPushKind::completed, std::nullopt, kNow, Uuid::random());
+    EXPECT_FALSE(shared.shouldDeliver(neighbour, kNow));
 }
 
 TEST(TaskPushDeduplicator, TheEventLetThroughPassesAgainButNoOtherRepeat) {
@@ -250,6 +318,29 @@
     // event, arriving 1 s later, no longer matches the stored id and is now the repeat.
     EXPECT_TRUE(deduplicator.shouldDeliver(repeat, kNow + 300));
     EXPECT_FALSE(deduplicator.shouldDeliver(first, kNow + 301)) << "the key now belongs to the later event";
+}
+
+TEST(TaskPushDeduplicator, EachSessionKeepsItsOwnEventLetThrough) {
+    // Same kind, turn and date throughout; only the session and the id differ.
+    std::vector<TaskPushEvent> events;
+    for (const std::string& session : {kSession, otherToolSession(), otherUuidSession()}) {
+        events.emplace_back(session, TaskPushKind::approval, std::string("t"), kNow, Uuid::random());
+    }
+    TaskPushDeduplicator deduplicator;
+    for (const TaskPushEvent& event : events) {
+        ASSERT_TRUE(deduplicator.shouldDeliver(event, kNow)) << event.sessionID;
+    }
+    // The later sessions have not displaced the ids of the earlier ones: each event passes again,
+    // and another event of its session is still a repeat.
+    for (const TaskPushEvent& event : events) {
+        EXPECT_TRUE(deduplicator.shouldDeliver(event, kNow + 1)) << event.sessionID;
+        TaskPushEvent repeat(event.sessionID, event.kind, event.turnID, kNow + 1, Uuid::random());
+        EXPECT_FALSE(deduplicator.shouldDeliver(repeat, kNow + 1)) << event.sessionID;
+    }
+    // An id let through in one session is no pass for another.
+    TaskPushEvent borrowed(otherToolSession(), TaskPushKind::approval, std::string("t"), kNow + 1, events.front().id);
+    EXPECT_FALSE(deduplicator.shouldDeliver(borrowed, kNow + 1));
+    EXPECT_EQ(deduplicator.recent.size(), events.size());
 }
 
 // --- hook data ---
@@ -354,6 +445,21 @@
                         TaskPushErrorCase::invalid);
 }
 
+TEST(TaskPushHookMapping, SameHookFromSeveralSessions) {
+    TaskPushDeduplicator deduplicator;
+    for (TerminalTool tool : TerminalTool::allCases()) {
+        const std::string session = managedSession(tool, kId);
+        auto event = mapHook(R"({"hook_event_name":"PermissionRequest"})", tool, session);
+        ASSERT_TRUE(event) << session;
+        EXPECT_EQ(event->kind, TaskPushKind::approval) << session;
+        EXPECT_EQ(event->sessionID, session);
+        EXPECT_TRUE(deduplicator.shouldDeliver(*event, kNow)) << session;
+    }
+    // mapHook gives all of them the same id, so under a shared key they would pass as one event let
+    // through again. One entry for each session rules that out.
+    EXPECT_EQ(deduplicator.recent.size(), TerminalTool::allCases().size());
+}
+
 TEST(TaskPushHookMapping, ShapeAndSize) {
     // Empty input, bare values, truncated text and trailing data all end in JsonError.
     EXPECT_THROW(mapHook(""), JsonError);
